The camera set-up tests check the content of the newest frame, but not what the streams rely on while the camera runs. The tests should pin down that frame numbers count the delivered frames and that failed captures use up no number. A taken frame must stay unchanged while newer ones arrive. A started camera must count as available before its first frame, and frames must go on after a short run of failures. The no-camera test should also cover a device folder that holds only other devices. Existing checks stay.

The set-up tests look at the capture thread mostly through `take_latest_frame`. The streams need more than that. The camera header also offers `take_latest_numbered_frame` and `wait_for_frame_other_than`, and its comments promise that each publication gets the next number, so that a stream can tell a new frame from the one it already sent. None of the checks I am about to touch looks at a number, so a regression in the numbering would pass them unnoticed.

The test of failed captures shows the gap best. It makes 20 captures fail, holds the capture thread and then checks that the kept frame is the fake module's frame number `frames_delivered()`. Suppose seven frames were delivered and the capture thread wrongly published the last good frame again on every failed pass. The content would still be frame 7, so the present check passes. The number would have grown by 27, however, and every stream would have sent the same picture again each time.

With the new check the same situation fails. The test takes the number before the set-up, subtracts it from the final number and compares the difference with `frames_delivered()`. For seven good frames and 20 failures the correct difference is 7, while the faulty thread gives 27. The working-camera test gets the same comparison without failures, where it shows that each delivered frame is published once.

I compare differences and not absolute numbers in these tests. The existing checks suggest that each test probably runs in its own process, where the counter starts at zero, but the claim under test is about how many numbers are used, not about where they start. The start belongs in the test without a module. That test already expects `take_latest_frame()` to be null, so it can also expect a null numbered frame with number 0.

The no-camera test describes its device folder with a bool, `media_device`. When the bool is true, the test uses the fake's own folder, and otherwise it uses an empty one. A real device folder is never empty, and the interesting situation is one full of nodes that are not media devices. The header says cameras are found only among names such as "media0", so "video0" must not cause the module to be loaded. A bool cannot express that case.

I therefore replace the bool with a list of device names that the test creates in a scratch folder. The existing two cases become a list holding "media0" and an empty list. For a list of "video0" and "i2c-1" with one fake camera, the expected text is "no camera is listed", without the "fake: " prefix. The missing prefix matters, because it tells the set-up's own failure apart from the module's. If "video0" wrongly counted as a media device, the fake would open its one camera and the test would see a started camera. A fourth case puts "media0" and "media1" next to "video0" with no camera listed, and there the module's own text must appear.

Creating the nodes needs no privileges. The test without a module already uses a plain file called "media0" to get the module tried, so a small `add_device` helper can serve both tests. The no-camera test also gains a check that no frame is published, because a failed set-up must not leave a picture for the streams to show.

The next promise concerns ownership. The header allows a caller to use a frame for as long as it holds it, and the frame header says that frames are read-only once made. A capture thread that converted into a reused buffer would break this and still satisfy a check that looks only at the newest frame. The new test copies the bytes of a taken frame, waits for three later frames and then compares the taken frame with the copy. It also requires each later frame to have a higher number and to be a different object from its predecessor.

I do not require the numbers in that loop to be consecutive. The fake camera probably delivers quickly, so several frames may be published between the wait and the read, and a check for exactly one more would be flaky. The exact count is checked elsewhere, after the capture thread is held and nothing moves any more. I compare the bytes with `EXPECT_TRUE` on the equality, because a frame has 640 × 480 × 3 bytes and a failure message that prints two of them helps nobody.

Then there is the time between the start and the first frame. `camera_available` promises a started camera, not a picture, and a slow sensor makes that difference real. With `hold_captures` called before the set-up, the first capture blocks, so the test can look at that state at leisure. It expects an available camera, no delivered frame and an unchanged number. It also expects `wait_for_frame_other_than` to last at least its 50 ms timeout, since returning early would turn a stream's wait into a busy loop.

Before those checks, the test waits for three log records. The working-camera test expects exactly three from a successful set-up, and one of them is written by the capture thread itself. Waiting for them means the state is examined with the thread running, and not merely before it has been scheduled. It also keeps a late record from appearing after the capture object has gone.

The last gap is recovery. The present test ends while the thread is held after the failures, so it would also pass if the thread never delivered again. The new test lets three captures fail, waits for the error record and only then reads the current number. The order matters: a frame that was already under way when the failures were requested is published before the record is written, so it cannot be mistaken for a resumed one. Any frame with a later number must come after the failures.

After recovery I count only the records at error level and expect one, because the header promises the first failure and later ones at most once a minute. I do not fix the total number of records, since the header says nothing about whether a recovery is announced. I also leave a second outage within the same minute out of this test, because its purpose is that frames resume. Three failures are enough for that and keep the wait short, even if the thread pauses between failed passes, which still has to be checked.

Both tests that wait for later frames share one helper. It waits up to ten seconds and returns an empty `NumberedFrame` when nothing new came, so a stuck capture thread gives a clear assertion failure instead of a hang. Each new test with running captures also holds the capture thread before it ends, because that thread never returns and would otherwise publish and log during process shutdown. All of this uses the functions the camera header and the fake camera already declare, so neither the service nor the test support has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,19 @@
     texts.push_back(record.message);
   }
   return texts;
+}
+
+// Puts a device called `name` into `folder`; a plain file is enough for the set-up.
+void add_device(const std::filesystem::path& folder, const std::string& name) {
+  std::ofstream(folder / name).flush();
+}
+
+// Waits for a frame published after the one numbered `seen`; holds no frame when none came
+// in time.
+NumberedFrame wait_for_frame_after(std::uint64_t seen) {
+  wait_for_frame_other_than(seen, std::chrono::seconds(10));
+  const NumberedFrame newest = take_latest_numbered_frame();
+  return newest.number == seen ? NumberedFrame{} : newest;
 }
 
 struct UnloadableModuleCase {
@@ -46,7 +63,7 @@
   // A media device, so the module itself is tried.
   const std::filesystem::path devices = program_dir.path() / "dev";
   std::filesystem::create_directory(devices);
-  std::ofstream(devices / "media0").flush();
+  add_device(devices, "media0");
   testing_support::LogCapture capture;
 
   setup_camera(program_dir.path(), devices);
@@ -61,6 +78,9 @@
                                     GetParam().loader_reason);
   EXPECT_FALSE(camera_available());
   EXPECT_EQ(take_latest_frame(), nullptr);
+  // The numbering has not begun either.
+  EXPECT_EQ(take_latest_numbered_frame().frame, nullptr);
+  EXPECT_EQ(take_latest_numbered_frame().number, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,18 +97,24 @@
   struct Case {
     const char* what;
     int cameras;
-    bool media_device;
+    std::vector<std::string> devices;
     std::string why;
   };
-  for (const Case& c : {Case{"module lists none", 0, true, "fake: no camera is listed"},
-                        Case{"no media device", 1, false, "no camera is listed"}}) {
+  for (const Case& c : {Case{"module lists none", 0, {"media0"}, "fake: no camera is listed"},
+                        Case{"module lists none, several devices", 0, {"video0", "media0", "media1"},
+                             "fake: no camera is listed"},
+                        Case{"no device at all", 1, {}, "no camera is listed"},
+                        Case{"only other devices", 1, {"video0", "i2c-1"}, "no camera is listed"}}) {
     SCOPED_TRACE(c.what);
     FakeCameraDir program_dir;
     program_dir.set_camera_count(c.cameras);
-    const ScratchDir no_devices;
+    const ScratchDir devices;
+    for (const std::string& device : c.devices) {
+      add_device(devices.path(), device);
+    }
     testing_support::LogCapture capture;
 
-    setup_camera(program_dir.path(), c.media_device ? program_dir.devices() : no_devices.path());
+    setup_camera(program_dir.path(), devices.path());
 
     const std::vector<log::Record> records = capture.records();
     ASSERT_EQ(records.size(), 1u);
@@ -96,10 +122,12 @@
     EXPECT_EQ(records[0].message, "Orvisca 摄像头初始化失败: " + c.why + ". 视频流功能将不可用。");
     EXPECT_NE(records[0].failure.find(c.why), std::string::npos) << records[0].failure;
     EXPECT_FALSE(camera_available());
+    EXPECT_EQ(take_latest_frame(), nullptr);
   }
 }
 
 TEST(CameraSetup, WorkingCameraStartsCaptureThreadThatPublishesConvertedFrames) {
+  const std::uint64_t before = take_latest_numbered_frame().number;
   FakeCameraDir program_dir;
   testing_support::LogCapture capture;
 
@@ -109,6 +137,8 @@
   ASSERT_NE(testing_support::wait_for_frame(), nullptr);
   program_dir.hold_capture_thread();
   EXPECT_TRUE(testing_support::is_fake_frame(*take_latest_frame(), program_dir.frames_delivered()));
+  // Each delivered frame was published once, under the next number.
+  EXPECT_EQ(take_latest_numbered_frame().number - before, program_dir.frames_delivered());
 
   const std::vector<std::string> texts = messages(capture.records());
   ASSERT_EQ(texts.size(), 3u);
@@ -120,6 +150,50 @@
   for (const log::Record& record : capture.records()) {
     EXPECT_EQ(record.level, Level::info);
   }
+}
+
+// A stream tells a new frame by its number, and encodes the one it took while the capture
+// thread goes on publishing.
+TEST(CameraSetup, LaterFramesGetHigherNumbersAndLeaveATakenFrameAlone) {
+  FakeCameraDir program_dir;
+  setup_camera(program_dir.path(), program_dir.devices());
+  ASSERT_NE(testing_support::wait_for_frame(), nullptr);
+
+  const NumberedFrame taken = take_latest_numbered_frame();
+  const auto copy = std::make_unique<const CameraFrame>(*taken.frame);
+  NumberedFrame newest = taken;
+  for (int later = 0; later < 3; ++later) {
+    const NumberedFrame next = wait_for_frame_after(newest.number);
+    ASSERT_NE(next.frame, nullptr);
+    EXPECT_GT(next.number, newest.number);
+    EXPECT_NE(next.frame, newest.frame);
+    newest = next;
+  }
+  program_dir.hold_capture_thread();
+
+  // Not EXPECT_EQ, which would print both frames.
+  EXPECT_TRUE(taken.frame->bgr == copy->bgr);
+}
+
+// A started camera counts as available although it has delivered nothing yet; a stream that
+// waits for its first frame gets its time-out.
+TEST(CameraSetup, StartedCameraIsAvailableBeforeItsFirstFrame) {
+  const std::uint64_t before = take_latest_numbered_frame().number;
+  FakeCameraDir program_dir;
+  program_dir.hold_captures();
+  testing_support::LogCapture capture;
+
+  setup_camera(program_dir.path(), program_dir.devices());
+
+  // The third record shows that the capture thread runs.
+  ASSERT_TRUE(capture.wait_for(3));
+  EXPECT_TRUE(camera_available());
+  const std::chrono::milliseconds timeout(50);
+  const auto start = std::chrono::steady_clock::now();
+  wait_for_frame_other_than(before, timeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+  EXPECT_EQ(take_latest_numbered_frame().number, before);
+  EXPECT_EQ(program_dir.frames_delivered(), 0u);
 }
 
 // The module's own records (what the camera delivers, libcamera's warnings) join the service's
@@ -151,6 +225,7 @@
 
 // A camera that has gone fails every pass; the log gets the first failure, not one every pass.
 TEST(CameraSetup, FailedCapturesAreLoggedOnceAMinuteAndKeepTheLastGoodFrame) {
+  const std::uint64_t before = take_latest_numbered_frame().number;
   FakeCameraDir program_dir;
   setup_camera(program_dir.path(), program_dir.devices());
   ASSERT_NE(testing_support::wait_for_frame(), nullptr);
@@ -167,6 +242,30 @@
   const std::shared_ptr<const CameraFrame> kept = take_latest_frame();
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(testing_support::is_fake_frame(*kept, program_dir.frames_delivered()));
+  // A failed pass uses up no number: no stream sends the kept frame again as a new one.
+  EXPECT_EQ(take_latest_numbered_frame().number - before, program_dir.frames_delivered());
+}
+
+// A camera that comes back is used again, without another set-up.
+TEST(CameraSetup, FramesGoOnAfterFailedCaptures) {
+  FakeCameraDir program_dir;
+  setup_camera(program_dir.path(), program_dir.devices());
+  ASSERT_NE(testing_support::wait_for_frame(), nullptr);
+  testing_support::LogCapture capture;
+
+  program_dir.fail_next_captures(3);
+  // Once the failure is logged, a frame with a new number was captured after it.
+  ASSERT_TRUE(capture.wait_for(1));
+  const NumberedFrame resumed = wait_for_frame_after(take_latest_numbered_frame().number);
+  ASSERT_NE(resumed.frame, nullptr);
+  program_dir.hold_capture_thread();
+
+  EXPECT_TRUE(camera_available());
+  const NumberedFrame newest = take_latest_numbered_frame();
+  EXPECT_GE(newest.number, resumed.number);
+  EXPECT_TRUE(testing_support::is_fake_frame(*newest.frame, program_dir.frames_delivered()));
+  const std::vector<log::Record> records = capture.records();
+  EXPECT_EQ(std::ranges::count(records, Level::error, &log::Record::level), 1);
 }
 
 }  // namespace
